WriteSetting rewrites the whole of setting.ini, but nothing keeps two writes apart. When the GUI and the command-line program save at the same moment, the later one can put back a file that lacks the key the other has just stored, and both report success.

Writes to the same setting.ini should take turns, so that keys saved at the same time all survive. If a turn does not come within a few seconds, WriteSetting should return false and leave the file alone. Where taking turns is impossible, for example for lack of permission, writing should be attempted as today. Reads should not wait.

WriteSetting is a read-modify-write operation: its own comment says that it rewrites the whole file, keeping comment lines and changing or appending one key. The decision about what to write therefore rests on the state of the file at the start of the call. Nothing stops another process from replacing the file between that moment and the final write, and then the second write silently drops what the first one stored.

This can really happen in this program. The main window and several forms save settings, and the keyword commands of the command-line program store a resume point in the same way. Both may use the same program directory, so two processes can be inside WriteSetting for one file at once. The window of time is small, but the loss is unpleasant because each call returns true.

The branch for a missing file shows the problem most plainly. Suppose no setting.ini exists, one process calls WriteSetting with "Url" and "x", and another calls it with "TJ" and "True". Under the present lines both can see that QFileInfo::exists is false, and both then write the header line followed by their own line. If the second finishes last, the file holds the header and "TJ = True", and "Url = x" is gone. With turns, the second call waits, then finds the file that the first has created, leaves the missing-file branch and appends its key, so both keys are there.

SaveFile::write does not help here. It writes a temporary file and renames it over the target, which guarantees that the file is never half written. It says nothing about whether the content was computed from the newest version. The protection has to span the whole operation, from looking at the file to replacing or deleting it, so it belongs in WriteSetting and not in writeContent.

A mutex inside the process would be simpler, but it would not reach the command-line program. QLockFile works between processes, comes with the Qt core library that this code already uses, and recognises a lock left behind by a process that has died, so a crash does not block settings for good. I put the lock beside the settings file, under the same path with ".lock" appended. Locking setting.ini itself would be wrong, because the rename replaces that very file. The lock file exists only while a write runs, and the destructor of QLockFile removes it on every return path.

The wait needs a limit. Forms probably call WriteSetting from the GUI thread, so an endless wait would freeze a window if some other process hangs while holding the lock. I choose 3000 milliseconds: a normal write of a small text file should be over long before that. When the limit passes, WriteSetting returns false, which already is the answer for a file that could not be written. Writing anyway after the timeout would bring back exactly the loss that I want to prevent. A caller that ignores the result does not learn of the failure, but that is already true of a failed write today.

A timeout must be told apart from a lock that cannot be created at all. QLockFile reports LockFailedError when someone else holds the lock, and other errors for missing permission or, for instance, a missing directory. In those other cases I let the write go ahead without a turn. The following write will probably fail too and return false as it does now, but if it can succeed, the lock should not be the reason that it no longer does. The small helper class WriteTurn keeps this rule in one place, and WriteSetting only asks isGranted.

The order of the checks matters. The existence check that selects the missing-file branch has to come after the lock is taken, because another write may create or delete the file during the wait. An answer obtained earlier would be just as stale as it is today. That is why I take the turn immediately before that check.

Removing a key when there is no file is a special case. Today it returns true without creating anything, because empty means absent. I keep that answer ahead of the lock, so such a call neither waits nor creates a lock file for nothing. The same test has to stay inside the branch as well: the file may exist at the first look and be deleted by the other write during the wait, when that write removes the last key. Without the inner test, the call would then create a file with a line for an empty value.

ReadSetting needs no lock. Since the file is replaced by a rename, a reader gets either the old file or the new one, never a mixture. If the file is deleted just after the existence check, reading probably fails and the default comes back, which is correct for a key that has just gone. Making reads wait would only slow down windows that load several settings when they open. I say so in a comment, so that nobody later takes the missing lock for an oversight.

Nothing changes in the format of setting.ini, and the signatures stay as they are. What a caller can notice is a short delay when two writes meet, a false result after about three seconds when the other holder is stuck, and the brief presence of the lock file in the program directory. The comment above WriteSetting should mention the turns and the false result.

A test can pin this down without a second process, since a second QLockFile object in the test can hold the same path. With the lock held, WriteSetting of "TJ" and "True" should return false and leave the bytes of an existing file unchanged, while ReadSetting still answers. After the lock is released, the same call should return true, and no lock file should remain. Removing a key in an empty directory should return true even while the lock is held. Two threads that each store a different set of keys would check the main promise: every key whose write returned true is in the file at the end.

@@ -1,4 +1,5 @@
-// setting.ini, read and written key by key.
+// setting.ini, read and written key by key. Writes take turns, also between processes, by means of
+// a lock file beside it.
 #include "common/settings.h"
 #include "common/save_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,34 @@
     return SaveFile::write(path, Codec::encodeAnsi(content), SaveFile::Access::OwnerOnly);
 }
 
+// How long a write waits for its turn. The limit is short because windows may save their settings
+// from the GUI thread; a write that works normally is over long before.
+constexpr int lockWaitMs = 3000;
+
+// The turn of one write, held from looking at the file until it is replaced or deleted. Without
+// it, two writes that start from the same old file lose each other's keys. The lock is a file of
+// its own because the settings file itself is replaced by every write. QLockFile deletes it at the
+// end of the turn and takes over one left behind by a crashed process.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString &path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        // Only a lock held by someone else forbids the write. When the lock file cannot be
+        // created at all, the write goes ahead without a turn and succeeds or fails by itself.
+        m_granted = m_lock.tryLock(lockWaitMs)
+            || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    // False when another write still held the lock at the end of the wait.
+    bool isGranted() const { return m_granted; }
+
+private:
+    QLockFile m_lock;
+    bool m_granted = false;
+};
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString &programDir)
@@ -39,6 +69,8 @@
 
 QString SettingsFile::ReadSetting(const QString &key, const QString &defaultValue) const
 {
+    // Reading takes no turn: a write replaces the file by a rename, so a reader gets either the
+    // old file or the new one, each of them whole.
     if (key.isEmpty() || !QFileInfo::exists(m_path))
         return defaultValue;
     QStringList lines;
@@ -59,15 +91,24 @@
 
 // Rewrites the whole file. An empty value removes the key, comment lines are kept, and blank lines
 // and lines without "=" are dropped. A key not yet present is appended at the end.
+// Writes to the same file take turns, so that keys saved at the same time all survive. When the
+// turn does not come within lockWaitMs, the file is left alone and the result is false.
 bool SettingsFile::WriteSetting(const QString &key, const QString &value) const
 {
     if (key.isEmpty())
         return false;
+    // Writing an empty value when there is no file succeeds without creating one, because empty
+    // means absent. There is nothing to protect, so this needs no turn.
+    if (value.isEmpty() && !QFileInfo::exists(m_path))
+        return true;
     const QString newLine = key + QStringLiteral(" = ") + value;
     const QString crlf = QStringLiteral("\r\n");
+    const WriteTurn turn(m_path);
+    if (!turn.isGranted())
+        return false;
+    // Checked under the lock: another write may have created or deleted the file during the wait.
     if (!QFileInfo::exists(m_path)) {
-        // Writing an empty value when there is no file succeeds without creating one, because
-        // empty means absent.
+        // The file was deleted during the wait, and the key went with it.
         if (value.isEmpty())
             return true;
         return writeContent(m_path, headerLine() + crlf + newLine + crlf);
